The persistence benchmarks miss two costs that a player feels. Opening a store that already holds values is never timed, although that work happens at every start and loads everything into memory. A frame that commits values together with a changed stock record is not timed either, because the frame benchmark writes values only. Please measure both, each at several data sizes so that growth shows, and have a run report an error when the store did not really do the work. The existing benchmarks should keep their names and their workloads, so that earlier figures stay comparable.

The header comment lists what is measured today: a read served from memory, one frame's commit to SQLite, and saving and loading a large stock record. In BM_StoreReadInt the store is opened and filled before the timed loop, so the cost of opening is paid but not reported. BM_StoreCommitFrame likewise prepares its store and its 20 keys first, and its loop then times values alone.

Both gaps matter because of how SqliteStore works. It loads everything into memory at open, so the cheap read in BM_StoreReadInt is bought with work at start-up, and that work grows with the number of keys. It also lets a file ride in the same transaction as the values through StageFile: the content is first stored in a table, and the file itself is replaced only after the commit. A frame that saves the stock therefore writes the record twice, and a benchmark that commits only integers says nothing about it.

BM_SaveStock10k does not close the second gap. It calls BaseUtils::SaveGameData in a loop with no commit beside it. BaseUtils hands the record to the store where there is one and otherwise replaces the file at once. The benchmark sets up no store, so it probably times the direct replacement. I could try to attach a store to BaseUtils, but that belongs to the running game's engine and would pull far more into this benchmark. Calling StageFile and Commit on a SqliteStore directly measures the same transaction with the few classes already used here.

For the open benchmark I need a store that has been filled, committed and closed. BM_StoreReadInt already has the filling code, so I move it into FillStore, which takes the number of plain keys and adds the drawer keys. BM_StoreReadInt passes 50 and so keeps exactly the contents it has now: key0 to key49 plus the ten drawer entries, each of those holding 3. BM_StoreOpen passes its argument instead. With an argument of 500, the store on disk holds 510 keys, and each iteration has to load all of them.

The timed part of BM_StoreOpen is the call to Open and one lookup. Closing is a separate cost, and with a WAL journal it may include a checkpoint, so I pause the timer while the store is reset. PauseTiming and ResumeTiming have an overhead of their own, but it should be small next to opening a database file. The alternative is to report open and close as one number, which would blur the figure that matters at start-up.

The lookup is there for correctness. A file that Open considers damaged is moved aside and the store starts empty, which would look like a very fast open. Reading the key "1000" and expecting 3 rules that out, because an empty store returns the default 0. If Open returns a null pointer, the benchmark reports the text that Open put into err. In both cases the function returns straight away, since a range-based benchmark loop does not stop by itself after SkipWithError, and the timer must not be paused once the run is skipped.

The frame with stock should differ from the plain frame only by the stock. I therefore put the 20 key names into FrameKeys and use it in both benchmarks. BM_StoreCommitFrame still gets frameKey0 to frameKey19, built before its loop. The only difference there is that the names sit in a vector instead of an array, and that has no real bearing on a loop dominated by a database commit.

The stock size has to vary, and BigStock fixes it at 5000 articles per family. I give it a perFamily parameter with 5000 as the default, so that a plain BigStock() call returns the same record as before. At present the last small article always has i equal to 4999, and its price is 1000 + 4999 * 7, which is 35993. With perFamily set to 50 the last index is 49 and the price is 1343, while the default still ends at 35993. The six lists of a family keep growing together, because they are filled in the same loop.

BM_StoreCommitWithStock takes the total number of articles as its argument, so 100 means 50 per family. Each round sets the 20 keys to a new number, changes the first small price, turns the record into JSON, stages it and commits. I change the price so that no round hands over the same bytes as the one before, in line with the care BM_StoreCommitFrame takes with its values. The conversion to JSON stays inside the timing, because a frame that saves the stock has to pay for it as well. I also report the JSON bytes processed, which makes the three sizes easy to compare.

There are two ways for this run to be invalid. StageFile returns false where a store keeps nothing on disk, and then nothing would be staged, so the benchmark ends with an error. A failed commit or file replacement leaves something pending, and HasPendingChanges covers staged and committed files as well as values. One check after the loop is therefore enough, and it reports LastError as the existing frame benchmark does. The callback passed to StageFile does nothing, since the pending check already tells me whether the file landed.

I leave the registered names of the current benchmarks alone. Adding an argument to BM_SaveStock10k would append the size to its reported name and could break a filter or a comparison that somebody keeps. The new benchmarks carry their sizes from the start, and the spread of 100 to 10000 articles and 50 to 5000 plain keys is wide enough to separate a fixed cost from one that grows.

The benchmarks are their own check here. A run should list three sizes for each of the two new ones without an error, and BM_StoreReadInt, BM_StoreCommitFrame and BM_SaveStock10k should still appear under exactly those names. To see that the guard in BM_StoreOpen works, it is enough to expect a value other than 3 for a moment and confirm that the run is reported as an error.

@@ -1,11 +1,15 @@
-// Costs of the persistence layer: a store read (served from memory), one
-// frame's commit to SQLite, and saving/loading a large stock record.
+// Costs of the persistence layer: opening a filled store, a store read (served
+// from memory), one frame's commit to SQLite without and with a changed stock
+// record, and saving/loading a large stock record.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/BaseUtils.h"
 #include "platform/Log.h"
@@ -38,23 +42,61 @@
 
 const char* const kDrawer[] = {"10000", "5000", "1000", "500", "100", "50", "25", "10", "5", "1"};
 
+// Commits the given number of plain keys and, on top of them, the drawer with 3 of each.
+void FillStore(qm::SqliteStore& store, int plainKeys) {
+    for (int i = 0; i < plainKeys; ++i) store.SetInt("key" + std::to_string(i), i);
+    for (const char* k : kDrawer) store.SetInt(k, 3);
+    store.Commit();
+}
+
 void BM_StoreReadInt(benchmark::State& state) {
     BenchDir dir;
     auto store = qm::SqliteStore::Open(dir.Path(), nullptr);
-    for (int i = 0; i < 50; ++i) store->SetInt("key" + std::to_string(i), i);
-    for (const char* k : kDrawer) store->SetInt(k, 3);
-    store->Commit();
+    FillStore(*store, 50);
     // Built once out here, so the loop times the lookup and not the making of a string.
     const std::string key = "1000";
     for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(key));
 }
 BENCHMARK(BM_StoreReadInt);
 
+// Start-up: opening a store that holds values loads them all. The argument is the number of plain
+// keys.
+void BM_StoreOpen(benchmark::State& state) {
+    BenchDir dir;
+    // The store that fills the file is closed again at the end of this statement.
+    FillStore(*qm::SqliteStore::Open(dir.Path(), nullptr), static_cast<int>(state.range(0)));
+    const std::string key = "1000";
+    for (auto _ : state) {
+        std::string err;
+        auto store = qm::SqliteStore::Open(dir.Path(), &err);
+        if (!store) {
+            state.SkipWithError(err.c_str());
+            return;
+        }
+        // A file taken for damaged gives an empty store, which must not pass for a fast open.
+        if (store->GetInt(key) != 3) {
+            state.SkipWithError("store did not load");
+            return;
+        }
+        // Closing is no part of start-up.
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StoreOpen)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The 20 values that one frame changes.
+std::vector<std::string> FrameKeys() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 20; ++i) keys.push_back("frameKey" + std::to_string(i));
+    return keys;
+}
+
 void BM_StoreCommitFrame(benchmark::State& state) {
     BenchDir dir;
     auto store = qm::SqliteStore::Open(dir.Path(), nullptr);
-    std::string keys[20];
-    for (int i = 0; i < 20; ++i) keys[i] = "frameKey" + std::to_string(i);
+    const std::vector<std::string> keys = FrameKeys();
     int32_t n = 0;
     for (auto _ : state) {
         // A new number for all 20 keys each round, so a commit never gets the values of the one
@@ -69,11 +111,11 @@
 }
 BENCHMARK(BM_StoreCommitFrame)->Unit(benchmark::kMicrosecond);
 
-// 5,000 small and 5,000 big articles. One article is spread over six parallel arrays, which must
-// grow together: index i means the same article in all six.
-GameData BigStock() {
+// perFamily small and as many big articles. One article is spread over six parallel arrays, which
+// must grow together: index i means the same article in all six.
+GameData BigStock(int32_t perFamily = 5000) {
     GameData g;
-    for (int32_t i = 0; i < 5000; ++i) {
+    for (int32_t i = 0; i < perFamily; ++i) {
         g.smallObjects.push_back(i % 49);
         g.smallType.push_back(i % 8);
         g.smallPrice.push_back(1000 + i * 7);
@@ -101,6 +143,36 @@
 }
 BENCHMARK(BM_SaveStock10k)->Unit(benchmark::kMillisecond);
 
+// A frame that also changes the stock: the record rides in the transaction of the values, and its
+// file is replaced after it. The argument is the number of articles, small and big together.
+void BM_StoreCommitWithStock(benchmark::State& state) {
+    BenchDir dir;
+    auto store = qm::SqliteStore::Open(dir.Path(), nullptr);
+    const std::vector<std::string> keys = FrameKeys();
+    const std::string path = dir.Path() + "/stock.text";
+    GameData stock = BigStock(static_cast<int32_t>(state.range(0) / 2));
+    int32_t n = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        // New values and a new price each round, so neither the keys nor the file repeat the
+        // round before.
+        ++n;
+        for (const std::string& k : keys) store->SetInt(k, n);
+        stock.smallPrice[0] = 1000 + n;
+        std::string json = stock.ToJson();
+        bytes += static_cast<int64_t>(json.size());
+        if (!store->StageFile(path, std::move(json), [] {})) {
+            state.SkipWithError("stock was not staged");
+            return;
+        }
+        store->Commit();
+    }
+    state.SetBytesProcessed(bytes);
+    // Covers the file too: it counts as pending until it has been replaced.
+    if (store->HasPendingChanges()) state.SkipWithError(store->LastError().c_str());
+}
+BENCHMARK(BM_StoreCommitWithStock)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadStock10k(benchmark::State& state) {
     BenchDir dir;
     qm::Log::SetSink(qm::Log::Silent());
